The record codec tests write each record into an empty string and read it back alone. A writer that left out the record end, or wiped the records already in the log, would still pass most of them. Only three of the record kinds are checked with the difficult texts, and the remainder after an embedded carriage return is a typed-in literal. The tests should read records back from logs that hold several: records of every kind, the lines around an embedded carriage return, continued step texts, and a whole log with headers and side records.

The helper `FirstLine` is the way these tests get a record's text back. At present it starts with an empty `record`, calls `AppendRecord` once, cuts the result at `record.find('\r')` and passes that to `ReadRecordLine`. It then compares the kind and returns the text. That shows that one record can be taken apart, but a real log is many records behind one another, and the helper never builds one.

The cut itself hides a fault. If `AppendRecord` wrote no carriage return, `find` would return `npos`, and `substr(0, npos)` is the entire string. For the kind `PX_MSG_ETC` and the text "v(7)", the correct output is "Etc.|v(7)" and a carriage return. Without that carriage return, the present helper still gets "Etc.|v(7)" and returns "v(7)". In a real log the next record would run straight into this one.

There is a second blind spot. Because the string is always empty beforehand, an `AppendRecord` that assigned its output instead of appending it would look the same to the helper. The header describes the function as one that appends, so the tests should hold it to that.

I want the central helper to do the stricter work, because the tests that use it then gain the check without changes of their own. I add `LogLines`, which splits a log at `kRecordEnd` and reports a failure if something is left that no record end closes. `FirstLine` then writes a small record with the text "before", appends the record under test and reads both back. With the kind `PX_MSG_ETC` and "v(7)", the log is "Etc.|before", a carriage return, "Etc.|v(7)" and another carriage return, which makes two lines. If the record ends were missing, `LogLines` would find none, report a failure and return no lines, and `FirstLine` would report the missing record as well.

The helper also has to check how many lines it gets. A text without a carriage return must leave exactly two lines. A text with carriage returns leaves one more for each of them, and the carriage return test passes such texts on purpose. So the expected count is two plus the number of record ends in the text, which is exact for both cases and needs no special parameter. When there are fewer than two lines, the helper returns an empty string before it indexes anything, so a broken writer gives a readable failure instead of an access out of range.

An alternative is to keep `FirstLine` as it is and only assert that the last byte is a carriage return. That would catch a missing end, but not a writer that discards earlier records, and it would say nothing about the line that follows a broken text. Splitting the log covers all three with one small function, and the other tests can use the same function on larger logs.

The carriage return test has a related gap. It says that the rest of a broken record becomes a line of its own, yet it checks only the literal ".cpp(12):", which it never obtains from a log. For the path with the embedded carriage return and line 12, the written record is "TtLn|/a", a carriage return, ".cpp(12):" and a final carriage return. I build a log from that record, the broken passable record and a sound `PX_MSG_TEST_OK` record, and expect five lines. The second is ".cpp(12):" and the fourth is ".cpp(0):01", because the documented passable text ends in "(0):" and two hex digits per table byte, and the table here is the single byte 1.

Both of those remainders must be refused as records and must not count as continuations. The existing refusal of ".cpp(12):" stays in force, because the line is first compared with that exact text and then refused. The fifth line must read as the record "after", which pins down that the damage ends with the broken text and does not swallow the next record.

The step texts need a different check. The existing loop reads each text at once, using the `step` that the writer just returned, so the test already knows whether a line is a record or a continuation. A reader of a log has only the line. I therefore also collect the output in a log, as a full record for `EStep::Record` and as the bare line with a record end for a continuation. An `EStep::Repeat` leaves the loop earlier and adds nothing.

After the loop, a second pass reads that log using `ReadRecordLine` and `IsContinuation` alone, and requires that exactly one of them accepts each line. The last two rows show the effect: the text ending in "(|(2" goes in as a full "PxLn|" record, and the one ending in "(|(3" as the line "(3". The second pass must recognise "(3" as a continuation and rebuild the whole text from the previous one. Finally it compares all rebuilt texts with the written ones, so a lost or surplus line shows up too.

The test of records and headers currently runs its difficult texts through only `PX_MSG_ETC`, `PX_MSG_TEST_NG` and `kAbnormalEnd`. I take the sink's kinds from `PX_MSG_KINDS`, so a kind added to that macro is covered here by itself. The writer's six kinds have no such macro, so I list them: the two headers, the abnormal end and the three side kinds. The three kinds tested today are contained in these two lists, so no combination is dropped.

With both lists at hand, I can also state that the two groups are separate. `IsKnownKind` must accept each of the sink's kinds and `IsWriterKind` must refuse it, and the other way round for the writer's kinds. The headers document this split, and it matters to a reader that decides by kind what to skip.

The last piece is a complete log: the headers, then nine rows of messages, side records and the abnormal end. It must split into eleven lines, and each row must return with its kind and text in the order written. The case name and one expression contain a carriage return, which their codecs escape, so they must not add a line. Filtering by `IsKnownKind` must then leave exactly the five messages, including the empty one and the long one, which is the promise made to a reader that skips kinds it does not know.

Nothing in the library changes, and the new expectations rest on the documented formats and on what the neighbouring checks already require. One thing I leave out on purpose is another record between a step text and its continuation. The rules for that probably belong to the log writer, not to these codecs, so I do not assert them here. The only other need is a few standard headers, since the helper now uses `std::count`, `std::size_t` and `std::string_view` directly.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,13 +35,48 @@
     kLongName,
 };
 
-// The text of a record up to its first record end, as a reader gets it.
+// Every kind a sink sends, and every kind the writer adds of its own.
+#define PX_KIND_VALUE(name, a, b, c, d) name,
+constexpr unsigned kSinkKinds[] = {PX_MSG_KINDS(PX_KIND_VALUE)};
+#undef PX_KIND_VALUE
+constexpr unsigned kWriterKinds[] = {NPxLogFormat::kHeaderTitle, NPxLogFormat::kHeaderVersion,
+                                     NPxLogFormat::kAbnormalEnd, NPxSideKind::kValues,
+                                     NPxSideKind::kClassName,    NPxSideKind::kCaseName};
+
+// The lines of a log, each without its record end, as a reader walks them;
+// a rest that no record end closes is a failure.
+std::vector<std::string_view> LogLines(std::string_view log) {
+  std::vector<std::string_view> lines;
+  while (!log.empty()) {
+    const std::size_t end = log.find(NPxLogFormat::kRecordEnd);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no record end after: " << log;
+      break;
+    }
+    lines.push_back(log.substr(0, end));
+    log.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The text of a record up to its first record end, as a reader gets it from
+// a log that holds another record before it.
 std::string FirstLine(unsigned kind, const std::string& text) {
-  std::string record;
-  NPxLogFormat::AppendRecord(record, kind, text);
-  NPxLogFormat::SRecordLine line;
-  EXPECT_TRUE(
-      NPxLogFormat::ReadRecordLine(std::string_view(record).substr(0, record.find('\r')), line));
+  std::string log;
+  NPxLogFormat::AppendRecord(log, PX_MSG_ETC, "before");
+  NPxLogFormat::AppendRecord(log, kind, text);
+  const std::vector<std::string_view> lines = LogLines(log);
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "a record is missing from: " << log;
+    return std::string();
+  }
+  // Only a record end within the text makes further lines.
+  const auto inner = std::count(text.begin(), text.end(), NPxLogFormat::kRecordEnd);
+  EXPECT_EQ(lines.size(), 2 + static_cast<std::size_t>(inner));
+  NPxLogFormat::SRecordLine before, line;
+  EXPECT_TRUE(NPxLogFormat::ReadRecordLine(lines[0], before));
+  EXPECT_EQ(before.text, "before");
+  EXPECT_TRUE(NPxLogFormat::ReadRecordLine(lines[1], line));
   EXPECT_EQ(line.kind, kind);
   return std::string(line.text);
 }
@@ -161,9 +199,23 @@
   EXPECT_FALSE(NPxLocationCodec::Read(FirstLine(PX_MSG_TEST_LINE, location.c_str()), where));
   EXPECT_FALSE(
       NPxCoverageRecord::ReadPassable(FirstLine(PX_MSG_COVERAGE_PASSABLE, passable), lines));
+  // In a log, the record behind the broken ones is whole again.
+  std::string log;
+  NPxLogFormat::AppendRecord(log, PX_MSG_TEST_LINE, location.c_str());
+  NPxLogFormat::AppendRecord(log, PX_MSG_COVERAGE_PASSABLE, passable);
+  NPxLogFormat::AppendRecord(log, PX_MSG_TEST_OK, "after");
+  const std::vector<std::string_view> logLines = LogLines(log);
+  ASSERT_EQ(logLines.size(), 5u);
+  EXPECT_EQ(logLines[1], ".cpp(12):");
+  EXPECT_EQ(logLines[3], ".cpp(0):01");
   NPxLogFormat::SRecordLine rest;
-  EXPECT_FALSE(NPxLogFormat::ReadRecordLine(".cpp(12):", rest));
-  EXPECT_FALSE(NPxLineContinuation::IsContinuation(".cpp(12):"));
+  for (const std::string_view line : {logLines[1], logLines[3]}) {
+    EXPECT_FALSE(NPxLogFormat::ReadRecordLine(line, rest)) << line;
+    EXPECT_FALSE(NPxLineContinuation::IsContinuation(line)) << line;
+  }
+  ASSERT_TRUE(NPxLogFormat::ReadRecordLine(logLines[4], rest));
+  EXPECT_EQ(rest.kind, unsigned{PX_MSG_TEST_OK});
+  EXPECT_EQ(rest.text, "after");
 }
 
 TEST(PxRecordCodec, StepTextsContinueTheLastUpToTheLimitAndReadBackWhole) {
@@ -194,6 +246,8 @@
       {"?\x94\x5C(|(2", EStep::Record},
       {"?\x94\x5C(|(3", EStep::Continuation},
   };
+  std::string log;
+  std::vector<std::string> written; // the texts that leave a line in the log
   std::string writerLast;
   std::string readerLast;
   for (const SRow& row : rows) {
@@ -204,17 +258,39 @@
     EXPECT_EQ(writerLast, row.text);
     if (step == EStep::Repeat)
       continue;
+    written.push_back(row.text);
     if (step == EStep::Record) {
+      NPxLogFormat::AppendRecord(log, PX_MSG_COVERAGE_LINE, row.text);
       readerLast = FirstLine(PX_MSG_COVERAGE_LINE, row.text);
       continue;
     }
     const std::string line = row.text.substr(from);
+    log += line;
+    log += NPxLogFormat::kRecordEnd;
     ASSERT_TRUE(NPxLineContinuation::IsContinuation(line)) << line;
     std::string read;
     ASSERT_TRUE(NPxLineContinuation::Rebuild(readerLast, line, read)) << line;
     EXPECT_EQ(read, row.text);
     EXPECT_EQ(readerLast, row.text);
   }
+  // The same texts from the log alone: each line is either a record or a
+  // continuation, and the reader tells which without the writer's help.
+  std::vector<std::string> replayed;
+  std::string last;
+  for (const std::string_view line : LogLines(log)) {
+    NPxLogFormat::SRecordLine record;
+    const bool isRecord = NPxLogFormat::ReadRecordLine(line, record);
+    ASSERT_NE(isRecord, NPxLineContinuation::IsContinuation(line)) << line;
+    std::string text;
+    if (isRecord) {
+      text = record.text;
+      last = text;
+    } else {
+      ASSERT_TRUE(NPxLineContinuation::Rebuild(last, line, text)) << line;
+    }
+    replayed.push_back(text);
+  }
+  EXPECT_EQ(replayed, written);
   // A continuation with no step text before it stands for nothing.
   std::string none;
   std::string read;
@@ -222,10 +298,21 @@
 }
 
 TEST(PxRecordCodec, RecordsHeadersAndFailureRowsComeBackAsWritten) {
-  for (const std::string& text : kNames)
-    for (const unsigned kind :
-         {unsigned{PX_MSG_ETC}, unsigned{PX_MSG_TEST_NG}, NPxLogFormat::kAbnormalEnd})
+  for (const std::string& text : kNames) {
+    for (const unsigned kind : kSinkKinds)
       EXPECT_EQ(FirstLine(kind, text), text);
+    for (const unsigned kind : kWriterKinds)
+      EXPECT_EQ(FirstLine(kind, text), text);
+  }
+  // A kind is a sink's or the writer's own, never both.
+  for (const unsigned kind : kSinkKinds) {
+    EXPECT_TRUE(NPxLogFormat::IsKnownKind(kind)) << kind;
+    EXPECT_FALSE(NPxLogFormat::IsWriterKind(kind)) << kind;
+  }
+  for (const unsigned kind : kWriterKinds) {
+    EXPECT_FALSE(NPxLogFormat::IsKnownKind(kind)) << kind;
+    EXPECT_TRUE(NPxLogFormat::IsWriterKind(kind)) << kind;
+  }
 
   const std::string headers = NPxLogFormat::HeaderRecords();
   const std::size_t end = headers.find('\r');
@@ -250,6 +337,49 @@
   std::string_view read;
   for (const char* row : {"", "*", "* x", ">> Failures \t1", "**x"})
     EXPECT_FALSE(NPxFailureRow::Read(row, read)) << row;
+}
+
+TEST(PxRecordCodec, AWholeLogComesBackInOrderAndSkippedKindsLeaveTheMessages) {
+  // Headers, messages with the side records beside them, the abnormal end.
+  struct SRow {
+    unsigned kind;
+    std::string text;
+  };
+  CPxInlineText location;
+  NPxLocationCodec::Append(location, "/src/a.cpp", 12);
+  const SRow rows[] = {
+      {PX_MSG_ETC, ""},
+      {PX_MSG_CLASS_CAPTION, "class|caption"},
+      {NPxSideKind::kClassName, NPxNameRecord::Write("CFirst")},
+      {NPxSideKind::kCaseName, NPxNameRecord::Write("Case\r\nOne")},
+      {PX_MSG_TEST_LINE, location.c_str()},
+      {PX_MSG_TEST_NG, "x == y"},
+      {NPxSideKind::kValues, NPxValueRecord::Write({-1, {"x\r", "4"}, {"y", "5"}})},
+      {PX_MSG_TEST_OK, kLongName},
+      {NPxLogFormat::kAbnormalEnd, "class|caption / case 1 one: stopped"},
+  };
+  std::string log = NPxLogFormat::HeaderRecords();
+  for (const SRow& row : rows)
+    NPxLogFormat::AppendRecord(log, row.kind, row.text);
+
+  const std::vector<std::string_view> lines = LogLines(log);
+  ASSERT_EQ(lines.size(), 2 + std::size(rows));
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    NPxLogFormat::SRecordLine line;
+    ASSERT_TRUE(NPxLogFormat::ReadRecordLine(lines[i], line)) << lines[i];
+    EXPECT_EQ(NPxLogFormat::IsHeaderKind(line.kind), i < 2) << lines[i];
+    if (i < 2)
+      continue;
+    EXPECT_EQ(line.kind, rows[i - 2].kind) << lines[i];
+    EXPECT_EQ(line.text, rows[i - 2].text);
+    if (NPxLogFormat::IsKnownKind(line.kind))
+      messages.emplace_back(line.text);
+  }
+  // A reader that skips the writer's own kinds still gets every message.
+  const std::vector<std::string> expected = {"", "class|caption", location.c_str(), "x == y",
+                                             kLongName};
+  EXPECT_EQ(messages, expected);
 }
 
 TEST(PxRecordCodec, ValuesComeBackAsWrittenAndControlBytesNeverEndAField) {
